The legend's copy cell disagrees with itself on limit lines. Their rows show no copy image, yet a click in that empty cell still asks the frame to copy the line when it is on and reports itself as copyable. A click there should do nothing and report no change.

The colour and copy cells also name their row's trace to the frame and never withdraw it. If the frame does not use it up, a later, unrelated command can act on that trace instead of the current one. The name should last for that click only. Ordinary traces should copy and recolour as they do today.

The legend decides in two places whether a trace can be copied, and the two places use different rules. `MakeRow` gives a row a copy image only when `CanCopy()` is true and `IsLimitLine()` is false, and its comment says that a limit line lives with its trace and has no copy of its own. `OnCellClicked` tests `CanCopy()` and `IsOn()` and never asks about limit lines. The display therefore follows a stricter rule than the click.

A limit line that is on and answers true to `CanCopy()` shows the difference. Today `MakeRow` leaves `iCopyImage` at its default of -1, so the cell is empty. A click in that cell still passes the condition in `OnCellClicked`, names the line with `SetTraceForNextCommand` and executes `ID_TRACE_COPY`. Whether a copy results depends on the frame and the document, but the legend should not ask for one. The extra `IsLimitLine()` test in `MakeRow` only makes sense if a limit line can answer true to `CanCopy()`, so I treat this case as real, although the limit line class still has to be checked.

The smallest repair would be to add `!pTrace->IsLimitLine()` to the click condition. That would close today's gap but keep two copies of the rule, and having two copies is how they came to differ. I prefer a single function, `GetCopyImage`, that answers with the image for a trace: -1 for none, 13 for a copyable trace that is on, and 14 for one that is off. `MakeRow` stores its answer, and the click runs the copy only when the answer is 13. The image and the action then cannot disagree about the same state of a trace.

I also considered reading `iCopyImage` from the stored row instead of working it out again. That value dates from the last refill, and a trace can be switched off by another part of the window in the meantime. The present click asks the trace itself whether it is on, and I want to keep that, so the function is called afresh on the trace at the time of the click.

The second weakness is in how the colour and copy branches hand their trace to the frame. Both call `SetTraceForNextCommand(pTrace)` and then `Execute`, and neither does anything about the pending trace afterwards. The frame clears it when a command first uses it, which covers the normal path. However, `Execute` also returns false for a disabled command, and a running mode sees the command before the frame does. On those paths the pending trace is probably never taken, though the body of `Execute` still has to be checked for that.

Suppose trace T is on and copyable while another trace, U, is current, and the user clicks T's copy cell at a moment when the copy command is disabled. Under the present lines T is named, `Execute` returns false, and `OnCellClicked` returns false without a refill. If the frame has not consumed the name, the next command from a menu or key runs on T although U is current. With the new lines T is still named and the click still returns false, but the pending trace is null afterwards, so the next command falls back to U.

Withdrawing the name belongs in one small function, `ExecuteForTrace`, which names the trace, executes the command, sets the pending trace back to null and returns what `Execute` answered. Both cells need exactly this sequence, and a single function keeps one of them from missing the last step. When the frame has already cleared the name, setting null again has no effect. The function does not dereference the trace after the command, so it does not matter what the command did to it.

I do not want to replace this with a state check before the copy, like the one the colour cell makes. A running mode may want to handle a copy command that the command table reports as disabled, and a check up front would take that chance away. The colour cell keeps its existing `GetTraceCommandState` check, so the conditions for opening the chooser stay as they are.

For ordinary traces the results are the same. A copyable trace that is on gives 13 and its copy runs; one that is off gives 14 and a click does nothing, as now. A trace that cannot be copied gives -1 and is ignored, also as now. The refill still depends on `bChanged`, so a limit line's copy cell now returns false and leaves the rows alone. The comments about the copy condition and the pending trace need new wording to match.

A test should put a limit line that is on into the legend, check that its row's `iCopyImage` is -1, and expect a click on `COL_COPY` to return false with the number of rows unchanged. A second test should click a copy cell while the copy command is disabled, then expect `PeekTraceForCurrentCommand` to answer the document's current trace. The existing expectation that copying an ordinary trace returns true should continue to hold.

@@ -3,7 +3,9 @@
  * document or frame calls. FillList is the one place where rows are made, and every action that
  * reports a change calls it again. The rows therefore hold raw trace pointers only between
  * refills. The colour and copy cells go through the frame, naming the row's trace first, so the
- * command acts on that trace rather than on the current one.
+ * command acts on that trace rather than on the current one. The name holds for that one command:
+ * it is withdrawn afterwards, also when the frame did not run the command. The copy cell acts
+ * under the same rule that picks its image, so a cell without an image does nothing.
  */
 #include "trace/display/QuickLegend.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 
+// The images of the copy cell.
+constexpr int kCopyImageNone = -1;
+constexpr int kCopyImageOn = 13;
+constexpr int kCopyImageOff = 14;
+
+// The copy image for the trace as it is now. The row shows it, and a click copies only where it
+// is kCopyImageOn.
+int GetCopyImage(CQXTrace* pTrace)
+{
+    // A limit line lives with its trace: it has no copy of its own.
+    if (!pTrace->CanCopy() || pTrace->IsLimitLine()) return kCopyImageNone;
+    return pTrace->IsOn() ? kCopyImageOn : kCopyImageOff;
+}
+
 SLegendRow MakeRow(CQXTrace* pTrace, const CQXTrace* pCurrent)
 {
     SLegendRow row;
@@ -23,10 +39,21 @@
     // Any channel other than B is shown as A.
     row.sChannel = pTrace->GetChannel() == CHANNEL_B ? L"B" : L"A";
     row.sName = pTrace->GetTraceName(0, 0, 0);
-    // A limit line lives with its trace: it has no copy of its own.
-    if (pTrace->CanCopy() && !pTrace->IsLimitLine()) row.iCopyImage = pTrace->IsOn() ? 13 : 14;
+    row.iCopyImage = GetCopyImage(pTrace);
     row.bCurrent = pTrace == pCurrent;
     return row;
+}
+
+// Runs a frame command on the given trace, whichever trace is current; answers what the frame
+// answers.
+bool ExecuteForTrace(CGraphFrame& frame, UINT uCommand, CQXTrace* pTrace)
+{
+    frame.SetTraceForNextCommand(pTrace);
+    const bool bDone = frame.Execute(uCommand);
+    // A command that was refused or taken elsewhere may not have used the trace up. Left pending,
+    // it would become the target of the next, unrelated command.
+    frame.SetTraceForNextCommand(nullptr);
+    return bDone;
 }
 
 } // namespace
@@ -80,8 +107,9 @@
     CGraphDoc* pDoc = GetGraphDoc();
     if (!pTrace || !pDoc) return false;
     bool bChanged = false;
-    // Switching on or off always counts as a change; copying runs only for a trace that can be
-    // copied and is on.
+    // Switching on or off always counts as a change; the colour and copy cells count as one when
+    // the frame says so. Copying runs only where the copy image is the one of a trace that is on,
+    // which leaves out limit lines.
     if (iColumn == COL_ONOFF) {
         if (pTrace->IsOn())
             pDoc->TraceOff(pTrace, 1);
@@ -90,12 +118,10 @@
         bChanged = true;
     } else if (iColumn == COL_COLOR && m_frame.GetTraceCommandState(ID_TRACE_COLOR, pTrace).bEnabled) {
         // The colour chooser, for this row's trace.
-        m_frame.SetTraceForNextCommand(pTrace);
-        bChanged = m_frame.Execute(ID_TRACE_COLOR);
-    } else if (iColumn == COL_COPY && pTrace->CanCopy() && pTrace->IsOn()) {
+        bChanged = ExecuteForTrace(m_frame, ID_TRACE_COLOR, pTrace);
+    } else if (iColumn == COL_COPY && GetCopyImage(pTrace) == kCopyImageOn) {
         // The copy acts on this row's trace, whichever trace is current.
-        m_frame.SetTraceForNextCommand(pTrace);
-        bChanged = m_frame.Execute(ID_TRACE_COPY);
+        bChanged = ExecuteForTrace(m_frame, ID_TRACE_COPY, pTrace);
     }
     if (bChanged) FillList();
     return bChanged;
